The outbox flush benchmark takes a single measurement: one flush between two runs of bare POSTs. Its ratio is held against a goal of 1.2, so one disturbance on a busy machine can move the figure across that goal. Let the environment variable CDL_BENCH_ROUNDS ask for several rounds in one run. Show each round's ratio and times, then the medians over the rounds, and the longest UI-thread stall of any round. Stop early if a round leaves reports in the outbox. Without the variable there is one round and the printed report keeps its present form.

The benchmark queues its reports once, times the bare POSTs, times one `engine.flush(account)`, times the bare POSTs again and divides the flush time by the mean of the two bare times. The bare loop on both sides absorbs a slow drift of the machine. It does nothing for a short disturbance that falls inside the flush, because there is only one flush to look at.

This matters because the printed line sets the ratio beside "goal <= 1.2". If the bare mean is 2.50 s and the flush takes 2.90 s, the present lines print 1.16 and the goal is met. If the same flush loses 0.30 s to something else on the machine, it takes 3.20 s and the line says 1.28. Nothing in the output tells the reader which of the two figures is typical.

Starting the program several times is possible today, but then the reader has to collect and combine the figures by hand, and each start pays again for the test CA, the databases and the login. The file already takes its settings from the environment, with `CDL_BENCH_REPORTS` for the count, so a second variable, `CDL_BENCH_ROUNDS`, is the natural form. I read it with `std::max(1, ...)`, so an unset variable, text that is not a number, 0 and negative values all mean one round.

What I repeat is the whole sequence: queue, bare, flush, bare. Repeating only the flush would be cheaper, but the bare loops are useful precisely because they run next to the flush they are compared with. A ratio formed from times that lie several rounds apart would lose that. So each round computes its own ratio from its own two bare loops, and the summary takes the median of those ratios.

I choose the median over the mean because the noise is one-sided: a disturbance makes a run slower, hardly ever faster. With round ratios of 1.10, 1.45 and 1.15 the mean is about 1.23, above the goal because of a single bad round, while the median is 1.15. For an even count I take the mean of the two middle values, so 1.10, 1.14, 1.18 and 1.45 give 1.16. With one round the median is that round's own value, so the default run still reports what it measured.

The stall figure needs different treatment. Its goal is an upper limit, "goal <= 50 ms" for the longest stall, and a median would hide exactly the event it is meant to catch. If three rounds stall for 12, 70 and 15 ms, the right answer is 70. I therefore keep the maximum over the rounds, both for the flush and for the bare loop after it, and each round gets fresh `UiStallMeter` objects.

A repeated round must not trip over the one before it. The fake platform answers a mutation id it has already accepted as it did before and applies the write only once. The bare bodies get their ids from a tag plus a counter, so reusing "bare-before-" in round two would send known ids and time a different path in the fake. I put the round number into the tag: the first id of round one becomes "bare-before-1-1" and that of round two "bare-before-2-1". The trailing hyphen keeps round 1, report 11 apart from round 11, report 1.

The queued reports get new ids from `SyncStore::newId()` in any case. I also give each round a new session and a resource of its own, built from "resource-%1". Round one uses "resource-1" exactly as now, and later rounds start on a resource that has no progress yet. Sending a second session to the same resource would mix in whatever the platform does when sessions follow each other, and this benchmark does not set out to measure that.

To do this I turn the queuing code into a lambda, `queueReports`, that takes the session and the route, and I call it inside `store.transaction`, so all reports of a round still go in with one transaction. `bareBodies` stays outside the lambda because `bareSeconds` reads it, and so the lambda has to clear it first. Without that, round two would POST the bodies of both rounds and the bare time would roughly double, which would make the flush look far better than it is. `bareSeconds` now takes the path as a parameter, since the path changes with the round.

The fake also keeps a log of every request. With the default of 10,000 reports each round sends about 30,000 playback requests, two bare loops and one flush, so I call `platform.clearLog()` at the start of a round, outside the timed sections. The fake's own books of accepted writes still grow, and some clock records probably stay in the store for a while. A slow drift over many rounds is therefore possible, and that is one reason to print each round's figures as well as the medians.

The exit code is 2 when reports are left in the outbox, and that has to survive the repetition. If round one leaves 40 rows and the loop carries on, round two would send those 40 along with its own, its time would be wrong, and a final count of zero would turn the failure into a success. The loop condition therefore includes `left == 0`. The failing round is the last one, its count is what the flush line prints, and the program still ends with 2.

For the output I leave the existing lines and their texts alone. The per-round lines and the sentence that explains the medians appear only when more than one round was measured, directly under the title line, so a default run prints the same lines as today. The flush and bare lines use the median seconds. The ratio is the median of the ratios, so with several rounds it can differ a little from the quotient of the two times printed above it. I accept that, because the paired ratio is the better figure.

The exit code stays tied to the outbox alone. Making the program fail when the median is above 1.2 would be a separate decision: the goals are only printed today, and a run on a slow or loaded machine would start to return an error where it now returns 0.

To check this by hand, a small count such as `CDL_BENCH_REPORTS` at 50 is enough. With `CDL_BENCH_ROUNDS` unset, at 0 or at a word, there should be no round lines. With 3 there should be three of them, the printed ratio should equal the middle one, and the flush line should say 0 left. With 2 the ratio should lie halfway between the two round ratios, apart from rounding, which covers the even case of the median.

@@ -1,9 +1,11 @@
 // The outbox flush of 10 000 queued playback reports to the fake platform over HTTPS on
 // loopback, beside a bare loop that POSTs the same bodies one after another through the same
 // platform client, before and after the flush in the same run; and the longest the flush's (UI)
-// thread went unserved.
+// thread went unserved. CDL_BENCH_ROUNDS repeats all of it and gives the medians of the times
+// and the ratio, and the longest stall of any round.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,8 @@
 const int kBenchReports = qEnvironmentVariableIntValue("CDL_BENCH_REPORTS") > 0
                               ? qEnvironmentVariableIntValue("CDL_BENCH_REPORTS")
                               : 10'000;
+// CDL_BENCH_ROUNDS: how many times to measure, for a steadier figure on a busy machine.
+const int kBenchRounds = std::max(1, qEnvironmentVariableIntValue("CDL_BENCH_ROUNDS"));
 
 cdl::OrderedJson benchReport(const QString& id, const QString& session, int seq) {
   return {{"mutation_id", cdl::toStd(id)},
@@ -48,6 +52,22 @@
         client->requestAccount(path, account, QByteArray("POST"), std::move(body));
     co_await std::move(posting);
   }
+}
+
+// One flush and the bare POSTs around it.
+struct BenchRound {
+  double flushSeconds;
+  double bareSeconds;  // mean of before and after
+  double ratio;
+};
+
+// The middle value of the field; for an even count the mean of the two middle ones.
+double benchMedian(const std::vector<BenchRound>& rounds, double BenchRound::*field) {
+  std::vector<double> values;
+  for (const BenchRound& round : rounds) values.push_back(round.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -88,11 +108,9 @@
             OrderedJson{{"enabled", true}});
 
   // The reports of one long session, each with the clock its sample captured.
-  const QString session = SyncStore::newId();
-  const QString route =
-      SyncRoutes::playback(QStringLiteral("resource-1"), QStringLiteral("report"));
   std::vector<Json> bareBodies;
-  store.transaction([&] {
+  const auto queueReports = [&](const QString& session, const QString& route) {
+    bareBodies.clear();
     for (int seq = 1; seq <= kBenchReports; ++seq) {
       const QString id = SyncStore::newId();
       const qint64 created = SyncStore::nowMicros() + seq;
@@ -102,40 +120,66 @@
       body["write_clock"] = {{"id", toStd(id)}, {"time", created / 1000}, {"source", "local"}};
       bareBodies.emplace_back(body);
     }
-  });
-  const QString path = SyncRoutes::data(route);
-  auto bareSeconds = [&](const QString& tag) {
+  };
+  auto bareSeconds = [&](const QString& path, const QString& tag) {
     const auto started = BenchClock::now();
     test::run(benchBarePosts(&engine.emailClient(), account, bareBodies, path, tag));
     return std::chrono::duration<double>(BenchClock::now() - started).count();
   };
 
-  const double bareBefore = bareSeconds(QStringLiteral("bare-before-"));
-  bench::UiStallMeter stalls;
-  stalls.start();
-  const auto started = BenchClock::now();
-  test::run(engine.flush(account));
-  const double flushSeconds = std::chrono::duration<double>(BenchClock::now() - started).count();
-  stalls.stop();
-  const size_t left = store.pending(account).size();
-  bench::UiStallMeter bareStalls;  // what the loop, the client and the fake alone leave
-  bareStalls.start();
-  const double bareAfter = bareSeconds(QStringLiteral("bare-after-"));
-  bareStalls.stop();
-  const double bare = (bareBefore + bareAfter) / 2;
+  std::vector<BenchRound> rounds;
+  double longestStall = 0;
+  double longestBareStall = 0;
+  size_t left = 0;
+  // A round that leaves rows in the outbox is the last: the next flush would send them too.
+  for (int number = 1; number <= kBenchRounds && left == 0; ++number) {
+    platform.clearLog();
+    // A resource, a session and mutation ids of its own: the fake applies an id only once.
+    const QString route = SyncRoutes::playback(QStringLiteral("resource-%1").arg(number),
+                                               QStringLiteral("report"));
+    const QString path = SyncRoutes::data(route);
+    const QString session = SyncStore::newId();
+    store.transaction([&] { queueReports(session, route); });
+
+    const double bareBefore = bareSeconds(path, QStringLiteral("bare-before-%1-").arg(number));
+    bench::UiStallMeter stalls;
+    stalls.start();
+    const auto started = BenchClock::now();
+    test::run(engine.flush(account));
+    const double flushSeconds = std::chrono::duration<double>(BenchClock::now() - started).count();
+    stalls.stop();
+    left = store.pending(account).size();
+    bench::UiStallMeter bareStalls;  // what the loop, the client and the fake alone leave
+    bareStalls.start();
+    const double bareAfter = bareSeconds(path, QStringLiteral("bare-after-%1-").arg(number));
+    bareStalls.stop();
+    const double bare = (bareBefore + bareAfter) / 2;
+    rounds.push_back({flushSeconds, bare, flushSeconds / bare});
+    longestStall = std::max<double>(longestStall, stalls.longestMs());
+    longestBareStall = std::max<double>(longestBareStall, bareStalls.longestMs());
+  }
+  const double flushSeconds = benchMedian(rounds, &BenchRound::flushSeconds);
+  const double bare = benchMedian(rounds, &BenchRound::bareSeconds);
 
   std::printf("outbox flush, %d queued playback reports, fake platform over HTTPS on loopback\n",
               kBenchReports);
+  if (rounds.size() > 1) {
+    int number = 0;
+    for (const BenchRound& round : rounds)
+      std::printf("  round %-3d   %8.2f x  (flush %.2f s, bare POSTs %.2f s)\n", ++number,
+                  round.ratio, round.flushSeconds, round.bareSeconds);
+    std::printf("  medians of %zu rounds, and the longest stall of any:\n", rounds.size());
+  }
   std::printf("  flush       %8.1f reports/s  (%.2f s, %zu left in the outbox)\n",
               kBenchReports / flushSeconds, flushSeconds, left);
   std::printf("  bare POSTs  %8.1f reports/s  (%.2f s, mean of before and after, same client)\n",
               kBenchReports / bare, bare);
   std::printf("  ratio       %8.2f x  (flush time / bare POST time; goal <= 1.2)\n",
-              flushSeconds / bare);
+              benchMedian(rounds, &BenchRound::ratio));
   std::printf(
       "  longest UI-thread stall while flushing: %.1f ms (goal <= 50 ms; %.1f ms during the "
       "bare POSTs)\n",
-      stalls.longestMs(), bareStalls.longestMs());
+      longestStall, longestBareStall);
   engine.dispose();
   return left == 0 ? 0 : 2;
 }
